The whole-block benchmark measures the analysis with one fixed vertical scale, passed as a bare number where AnalyseBlock takes a DisplayMapping. Let it also run over square-root, dB and dB HL scales at both horizontal scales, with both codes in the run names, so the costs can be compared.

BM_BlockAnalysisAndPainting varies only HScale. The vertical scale is the literal 2 inside the AnalyseBlock call, which is a linear magnification: IsLogarithmic(2) is false and so is IsSquareRoot(2). The declaration of AnalyseBlock in Analysis.h takes a const DisplayMapping& in that position, and DisplayMapping declares no constructor from an integer, so the literal does not match it either. The comment in DisplayMapping.h calls the logarithm the dearest step of a block on the dB scales, and that is exactly the part this benchmark leaves out.

I make the vertical scale the second benchmark argument and build a DisplayMapping from it with Prepare. The call to Prepare belongs before the timing loop: it costs some microseconds on a change of scale, and the benchmark is about a block, not about a change of scale. Sweeping every vertical code would lengthen the run for little gain, since codes 1 to 32 are all linear. One code per ScaleFamily is enough, so I take 2, -2, 100 and 120. Keeping 2 retains the scale the benchmark was written for.

With HScale 1, the present registration gives one run named with HScale:1, and its scale is always the literal 2. With the new arguments, HScale 1 gives four runs, for example HScale:1/VScale:2 and HScale:1/VScale:100, and the latter goes through the logarithmic mapping. HScale -1 gives four more, so there are eight runs instead of two. The names change, so a saved comparison or an anchored filter on the old names has to be adapted.

The display values also differ between scales, so the trace has a different shape and DrawTrace may cost more or less. A difference between two VScale runs is therefore the difference for the whole block, not for the mapping alone, which suits a benchmark of the whole path. There is no result to assert here. What is worth checking is that the file builds against the declared signature and that all eight combinations are listed with both argument names.

@@ -3,6 +3,7 @@
 #include "display/LevelMeter.h"
 #include "display/Trace.h"
 #include "dsp/Analysis.h"
+#include "dsp/DisplayMapping.h"
 #include "dsp/fft.h"
 
 #include <QApplication>
@@ -77,15 +78,23 @@
     auto work = std::make_unique<AnalysisWork>();
     auto result = std::make_unique<AnalysisResult>();
     const auto HScale = static_cast<std::int32_t>(state.range(0));
+    const auto VScale = static_cast<std::int32_t>(state.range(1));
+    // Prepared outside the loop: only a change of scale costs that, not a block.
+    DisplayMapping mapping;
+    mapping.Prepare(VScale);
     for (auto _ : state) {
-        AnalyseBlock(previous, current, Window, Fft, 2, *work, *result);
+        AnalyseBlock(previous, current, Window, Fft, mapping, *work, *result);
         SetClipLamp(lamp, result->Clipping);
         DrawLevelMeter(bar, result->SampleMax, result->SampleMin);
         DrawTrace(trace.panel, result->DisplayValues, result->Clipping, HScale, 32);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BlockAnalysisAndPainting)->ArgName("HScale")->Arg(1)->Arg(-1);
+// One vertical scale of each family: linear, square root, dB and dB HL. The scale also shapes
+// the trace, so the runs differ in what they paint as well as in the mapping.
+BENCHMARK(BM_BlockAnalysisAndPainting)
+    ->ArgNames({"HScale", "VScale"})
+    ->ArgsProduct({{1, -1}, {2, -2, 100, 120}});
 
 } // namespace
 
